A check that fails inside a test case's precondition is logged against the master suite when no test case is running, so the log doesn't show which case's precondition went wrong. Such entries should say "precondition of" and the case's name, so that the failure can be traced.

skipped_by_run calls preconditions_hold(tu) for a case that is neither passed over as disabled nor held back by its dependencies. A precondition is code from the test program, so it can contain checks of its own. At that point the case has not started, so in an ordinary run no test case is current. check_context_name then falls back to the innermost outside_case_scope, and after that to the master suite. The call here opens no such scope, and preconditions_hold probably opens none either, although that still has to be checked. The entry is therefore logged under the master suite's name.

The existing outside_case_scope fits this need, because it names code that runs outside any test case, as global fixtures already do. I do not want to make the case current with current_case_scope. That would treat the case as running before its test_unit_start has been sent, and it would also forget the run-time skip of the previous case. Using the bare case name as the scope's name would be misleading too, since the entry would look as if it came from the case's body. The prefix "precondition of " keeps the two apart.

Take a case named reads_config in a master suite named config_tests, with a precondition that contains a failing QUORT_CHECK. Today the place given for that entry is config_tests. With the scope it is "precondition of reads_config". The skip decision still comes from the value preconditions_hold returns, and the short-circuit order in skipped_by_run stays as it is, so a case passed over as disabled still doesn't have its preconditions called.

outside_case_scope takes a const_string, which doesn't own its characters, so the composed text has to be a local std::string declared before the scope. The scope's destructor puts the outer name back, even if an exception leaves the precondition. In a run started from inside a test case, the running case is still the place named, because check_context_name prefers it. A test should pin down the place of a failed check in a precondition, and that a check made after it outside any case is attributed to the master suite again.

@@ -114,6 +114,17 @@
     std::vector<test_suite const*> m_entered;
 };
 
+// A case's preconditions are the program's own code, called before the case
+// becomes the current one: the log names them as the place of the checks
+// they make, rather than the master suite.
+bool check_preconditions(test_unit const& tu)
+{
+    // The scope only views the text, which must outlive it.
+    std::string const place = "precondition of " + tu.name;
+    ut_detail::outside_case_scope const named(place);
+    return ut_detail::preconditions_hold(tu);
+}
+
 // A random seed setting of 1 asks for a seed from the time.
 unsigned int seed_of(unsigned int setting)
 {
@@ -158,7 +169,7 @@
 bool skipped_by_run(test_unit const& tu)
 {
     return (tu.disabled && !runs_though_disabled(tu)) || !tu.check_dependencies() ||
-           (tu.type == case_unit && !preconditions_hold(tu));
+           (tu.type == case_unit && !check_preconditions(tu));
 }
 
 bool run_test_case(test_case const& tc, std::vector<test_suite const*> const* entered)
